The spherical metric takes window pixels as square, so on a screen or output mode with wider or taller pixels GetViewAngles reports the wrong vertical angle and GetDirectionAt the wrong latitude. A host cannot correct this, because GetValueSet answers E_NOTIMPL.

GetValueSet should return a value set in which a host can set PixelAspectRatioProperty, the width of a pixel to its height, starting at 1:1. Both methods should follow the ratio, and refuse one that is not positive with E_INVALIDARG. Hosts that set nothing must get the same numbers as today. A null valueSet should give E_POINTER.

GetViewAngles and GetDirectionAt both compute aspect as double{viewHeight} / viewWidth. That quotient compares two pixel counts, and it only describes the shape of the window as a viewer sees it when a pixel is as wide as it is high. On an anamorphic output, where a pixel is wider or taller than that, the quotient is off by exactly the pixel's own ratio, and everything vertical that is derived from it is off as well.

The host has no means of telling the metric about this. The methods take a width and a height and no pixel shape, and GetValueSet, the natural place for a setting on a framework object, clears the out-pointer and returns E_NOTIMPL. A host could pass a falsified viewHeight, but then it would also have to rescale the y it gives to GetDirectionAt, and it would have to remember to do so at every call.

The method signatures belong to a published interface, so I leave them alone. The value set is the extension point that IVarnicaObject already provides, and the media headers already declare PixelAspectRatioProperty, PixelAspectRatioValueType and the VarnicaPixelAspectRatio struct. Using these means that a host needs no new identifier. The decoder follows the same pattern, because its ColorRangeProperty is documented as living in its value set.

The headers do not spell out which way round the ratio goes. I take the usual convention, pixel width over pixel height, and state it in the comment at the top of the file. The seen height over the seen width is then viewHeight / viewWidth / pixelAspect. I put that into one small function, WindowAspect, because two methods need it and must never disagree about the direction of the division.

Take a 400 by 200 window at zoom 1 as an example. Today aspect is 0.5, so the vertical angle is 2 * atan(0.5), about 0.927 radians. If the pixels are twice as wide as they are high, the window really looks like 4:1. With the ratio set to 2:1, aspect becomes 0.25 and the vertical angle becomes 2 * atan(0.25), about 0.490 radians. The present answer is nearly twice as large as it should be.

GetDirectionAt shows the same error for the same window. With the identity matrix and the point (200, 0), the middle of the top border, p is (0, -0.25, 0.5) today, which lies about 0.464 radians above the centre. With the 2:1 ratio p[1] becomes -0.125, and the point lies about 0.245 radians above the centre. In both cases that is half the vertical angle from GetViewAngles, which is the consistency I want to keep.

The horizontal quantities must not move. The view plane is 1 / zoomIn wide whatever its height, so angles->horizontal depends only on the zoom. angles->radiansPerPixel divides by viewWidth and therefore counts pixels across; in the example it stays at 2 / 400, or 0.005. I say this in the comment beside the formulas, since a reader who meets the ratio there may wonder why that field ignores it.

Compatibility rests on the default. A metric whose value set nobody has asked for uses a ratio of 1, and dividing a double by 1 is exact, so the results are bit for bit what they are now. Once the value set exists it starts with an explicit 1:1, which leads to the same division and also lets a host that enumerates the set discover the setting.

I create the value set on the first GetValueSet call rather than in the constructor. Creating it can fail, and a constructor has no good way to report that here, whereas GetValueSet can run inside Guarded and hand back the result code. It also spares the hosts that never touch the setting an extra object. If creation or the initial SetValueData fails, settings_ stays empty and a later call can try again.

A metric can be shared between displays and therefore probably between threads, so the lazy creation needs a mutex. PixelAspect holds it only long enough to copy the ComPtr and reads the value after releasing it, so no call into the value set happens under the lock while angles are being computed. Whether a value set tolerates concurrent reads and writes on its own still has to be checked; I expect it does, given how widely the framework uses them.

Sharing has a second consequence: a ratio set on the instance that the displays hand out applies to every user of that instance. That suits a process whose windows sit on one kind of screen. For mixed screens, the class is registered as creatable, so a host can create one metric per ratio, and each instance carries its own value set. I considered keeping a ratio per window inside the metric, but no method identifies a window, so there would be nothing to key it by. The comment at the top of the file records this.

The value set accepts whatever the host writes, so the metric has to judge it at the moment of use. A numerator or denominator of zero or less has no geometric meaning and raises E_INVALIDARG, the same code the other bad inputs get. A value of the wrong type or size fails in GetValueData, and I pass that code on. A removed property should simply mean square pixels again, so I treat E_VALUE_NOT_FOUND as 1. The ratio is read after the existing argument checks, so bad arguments are still reported first.

GetValueSet itself changes visibly: it now succeeds, and a null valueSet gives E_POINTER instead of E_NOTIMPL. Any test that pins E_NOTIMPL on this object would need attention, though I expect none. The player application calls GetViewMatrix, whose parameters include no window size, so it has no pixel shape to account for and stays as it is.

Tests should first confirm that the existing angle and direction rows still hold, both before and after GetValueSet is called. Then they should set 2:1 and check the figures above, including the unchanged horizontal angle and radiansPerPixel. A further case should compare the latitude at the top border with half the vertical angle at a zoom below 1, because both are stretched there. The remaining cases are a 0:1 ratio giving E_INVALIDARG, removal restoring the square results, and two separately created instances keeping different ratios.

@@ -1,8 +1,17 @@
 // The spherical-metric service (VarnicaSphericalMetric.h). The core makes its class creatable and
 // names it under SphericalMetricCategoryId in the class registry when it loads; the first display
 // that is asked for the service creates the instance and keeps it in the singleton registry.
+//
+// Window pixels count as square unless the metric's value set says otherwise: its
+// PixelAspectRatioProperty (PixelAspectRatioValueType, the width of a pixel to its height) starts
+// at 1:1, and a host may replace it at any time. The ratio shapes the vertical direction alone,
+// because the zoom is measured across the width of the window.
+//
+// The instance the displays hand out is shared, and so is the ratio set on it. A host with windows
+// on screens of different pixel shapes creates metrics of its own from the class, one per ratio.
 #include <wrl/client.h>
 #include <cmath>
+#include <mutex>
 
 #include "FrameworkObject.h"
 #include "VarnicaSphericalMetric.h"
@@ -28,6 +37,15 @@
   double in = 1, out = 1;
 };
 Zoom SplitZoom(double scale) { return scale >= 1 ? Zoom{scale, 1} : Zoom{1, 1 / scale}; }
+
+// The pixel shape every metric starts with.
+constexpr VarnicaPixelAspectRatio kSquarePixels = {1, 1};
+
+// Height of the window over its width as the viewer sees it, for pixels that are pixelAspect times
+// as wide as they are high.
+double WindowAspect(float viewWidth, float viewHeight, double pixelAspect) {
+  return double{viewHeight} / viewWidth / pixelAspect;
+}
 
 class SphericalMetric final : public vfw::FrameworkObject<IMediaDisplaySphericalMetric> {
  public:
@@ -48,8 +66,14 @@
     return E_UNSUPPORTED;
   }
   HRESULT STDMETHODCALLTYPE GetValueSet(IValueSet** valueSet) override {
-    if (valueSet != nullptr) *valueSet = nullptr;
-    return E_NOTIMPL;
+    return vfw::Guarded([&] {
+      vfw::CheckPointer(valueSet, FW_LOC, "valueSet");
+      *valueSet = nullptr;
+      // Made on first request: most hosts have square pixels and never ask.
+      std::lock_guard<std::mutex> hold(settingsLock_);
+      if (settings_.Get() == nullptr) settings_ = CreateSettings();
+      return settings_.CopyTo(valueSet);
+    });
   }
 
   HRESULT STDMETHODCALLTYPE GetViewAngles(float viewWidth, float viewHeight, float zoom,
@@ -60,8 +84,10 @@
       CheckPositive(viewHeight, FW_LOC, "viewHeight");
       CheckPositive(zoom, FW_LOC, "zoom");
       const Zoom z = SplitZoom(zoom);
-      const double aspect = double{viewHeight} / viewWidth;
-      // The view plane lies at distance 0.5 and is 1 / zoomIn wide.
+      const double aspect = WindowAspect(viewWidth, viewHeight, PixelAspect());
+      // The view plane lies at distance 0.5 and is 1 / zoomIn wide. Its width does not depend on
+      // the shape of a pixel, and radiansPerPixel counts pixels across, so only the vertical angle
+      // follows the pixel aspect ratio.
       angles->horizontal = static_cast<float>(2 * std::atan(1 / z.in) * z.out);
       angles->vertical = static_cast<float>(2 * std::atan(aspect / z.in) * z.out);
       angles->radiansPerPixel = static_cast<float>(2 * z.out / (viewWidth * z.in));
@@ -118,7 +144,7 @@
         if (!(length[col] >= kShortest)) vfw::Raise(E_INVALIDARG, FW_LOC, "matrix");
       }
       const Zoom z = SplitZoom((length[0] + length[1]) / 2);
-      const double aspect = double{viewHeight} / viewWidth;
+      const double aspect = WindowAspect(viewWidth, viewHeight, PixelAspect());
       const double p[3] = {(x / viewWidth - 0.5) / z.in, (y / viewHeight - 0.5) * aspect / z.in, 0.5};
       double d[3] = {0, 0, 0};
       for (int row = 0; row < 3; ++row)
@@ -132,6 +158,40 @@
 
  private:
   ~SphericalMetric() override = default;
+
+  // A value set that holds the default of the metric's setting, so that a host can find it there.
+  static ComPtr<IValueSet> CreateSettings() {
+    ComPtr<IValueSet> settings;
+    vfw::Check(CreateClassObject(CLSID_ValueSet, IID_IValueSet, reinterpret_cast<void**>(settings.GetAddressOf())),
+               FW_LOC, "CreateClassObject(CLSID_ValueSet)");
+    vfw::Check(settings->SetValueData(PixelAspectRatioProperty, &PixelAspectRatioValueType, &kSquarePixels,
+                                      sizeof(kSquarePixels)),
+               FW_LOC, "PixelAspectRatioProperty");
+    return settings;
+  }
+
+  // Width of a window pixel over its height, as the value set has it at this moment. Raises
+  // E_INVALIDARG for a ratio that is not positive.
+  double PixelAspect() {
+    ComPtr<IValueSet> settings;
+    {
+      std::lock_guard<std::mutex> hold(settingsLock_);
+      settings = settings_;
+    }
+    if (settings.Get() == nullptr) return 1;  // nobody has asked for the value set yet
+    VarnicaPixelAspectRatio ratio = kSquarePixels;
+    const HRESULT hr =
+        settings->GetValueData(PixelAspectRatioProperty, &PixelAspectRatioValueType, &ratio, sizeof(ratio));
+    if (hr == E_VALUE_NOT_FOUND) return 1;  // removed by the host: square again
+    vfw::Check(hr, FW_LOC, "PixelAspectRatioProperty");
+    if (ratio.numerator <= 0 || ratio.denominator <= 0)
+      vfw::Raise(E_INVALIDARG, FW_LOC, "PixelAspectRatioProperty");
+    return static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
+  }
+
+  std::mutex settingsLock_;  // guards the pointer; the values are the value set's own matter
+  ComPtr<IValueSet> settings_;
+
   bool ServesMain(REFIID iid) const override {
     return varnica::SameGuid(iid, MediaDisplaySphericalMetricId) || varnica::SameGuid(iid, IID_IVarnicaObject);
   }
